Two SLIP packet tests spell out the same comparison of direction, command, checksum and payload by hand, and they have drifted apart. A field mismatch in the random round trip does not say which packet failed, and the null packet case checks only the refusal, not that the object keeps its fields. State the comparison once, name the failing case, and hold the null case to the same standard.

Both the round-trip loop and the rejected-packet loop end in four EXPECT_EQ lines over getDir, getCmd, getChecksum and getPayload. The rejected-packet loop streams c.first into each of them, while the round-trip loop streams nothing, although the ASSERT_TRUE just above does stream i. After the rejected-packet loop, a second object is built with the same arguments as in the loop, and the only thing asked of it is that parseFromDecoded(nullptr, 10) returns false. Its fields are never looked at, probably because that would have meant copying the four lines a third time.

I put the four comparisons into one helper in the anonymous namespace, taking the packet, the expected values and a context string. An obvious alternative is to pass two tSlipPacket objects and compare them getter by getter. I decide against that for the round trip, because it would replace the fixed expectations slipDirResponse, cmd and payload with whatever p reports about itself, which is a weaker check. With explicit values, each present expectation survives as it is. The checksum is still compared with p.getChecksum() there, and with the value read before parsing in the rejected case.

Suppose packet 17 comes back with the wrong command. Today the failure prints the two command values and no index, so the reader has to work out which iteration it was. With the helper the same failure also carries "packet 17". For a rejected case such as "empty", the label is still c.first. One cost is that the reported line now lies inside the helper rather than in the test, so the context string has to identify the case, and that is why I make it a required parameter.

The null case cannot join the cases table, since the table holds tBytes values and this call passes a pointer and a length. It therefore stays a separate call after the loop, but it now records the checksum first and runs the same field comparison under the label "null packet". If a faulty parser reset the command to 0 before returning false, the present lines would pass, whereas the new ones report 0 against the expected 7. The header promises that the object is left as it was whenever parsing does not succeed, so this expectation follows from the documented contract.

The payload byte 0xAA is written out three times in this part of the test, so I name it once as kept and use it both for construction and for the expectation. The command parameter is a uint8_t, like the return type of getCmd, so passing 7 compares the same value as before. No new include is needed for the context, because the file already uses std::string. The tests themselves are what pins this down, and nothing outside them has to change.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Checks every field a packet has; context names the case in a failure message.
+void expectFields(const tSlipPacket& packet, _tSlipDir dir, uint8_t cmd, uint32_t checksum, const tBytes& payload,
+                  const std::string& context) {
+  EXPECT_EQ(packet.getDir(), dir) << context;
+  EXPECT_EQ(packet.getCmd(), cmd) << context;
+  EXPECT_EQ(packet.getChecksum(), checksum) << context;
+  EXPECT_EQ(packet.getPayload(), payload) << context;
+}
+
 }  // namespace
 
 TEST(SlipPacket, EncodesKnownRequests) {
@@ -85,10 +94,7 @@
     // parse.
     tSlipPacket back(slipDirRequest, 0, true, nullptr, 0);
     ASSERT_TRUE(back.parseFromDecoded(unescape(wire))) << i;
-    EXPECT_EQ(back.getDir(), slipDirResponse);
-    EXPECT_EQ(back.getCmd(), cmd);
-    EXPECT_EQ(back.getChecksum(), p.getChecksum());
-    EXPECT_EQ(back.getPayload(), payload);
+    expectFields(back, slipDirResponse, cmd, p.getChecksum(), payload, "packet " + std::to_string(i));
   }
 }
 
@@ -122,17 +128,18 @@
       {"empty", {}},
       {"XOR checksum", unescape(nTest::tSimReceiver::encodePacket(1, 6, {1, 2, 3, 4, 5}, 0xEF ^ 1 ^ 2 ^ 3 ^ 4 ^ 5))},
   };
+  const tBytes kept = {0xAA};
   for (const auto& c : cases) {
-    tSlipPacket p(slipDirRequest, 7, true, tBytes{0xAA});
+    tSlipPacket p(slipDirRequest, 7, true, kept);
     const uint32_t before = p.getChecksum();
     EXPECT_FALSE(p.parseFromDecoded(c.second)) << c.first;
-    EXPECT_EQ(p.getDir(), slipDirRequest) << c.first;
-    EXPECT_EQ(p.getCmd(), 7) << c.first;
-    EXPECT_EQ(p.getChecksum(), before) << c.first;
-    EXPECT_EQ(p.getPayload(), tBytes{0xAA}) << c.first;
+    expectFields(p, slipDirRequest, 7, before, kept, c.first);
   }
-  tSlipPacket p(slipDirRequest, 7, true, tBytes{0xAA});
+  // A null pointer with a length does not fit the table of byte vectors.
+  tSlipPacket p(slipDirRequest, 7, true, kept);
+  const uint32_t before = p.getChecksum();
   EXPECT_FALSE(p.parseFromDecoded(nullptr, 10));
+  expectFields(p, slipDirRequest, 7, before, kept, "null packet");
 }
 
 TEST(SlipPacket, ResponseCodeAndData) {
